The signature benchmark counts how many program files are verified, not signed or not valid, but it never says which files those are. Someone who sees an unexpected count has to check the folder by other means. Please add a `--list` option, accepted before or after the folder, that names each file whose signature did not verify, with the reason. Runs without it should print what they print today.

After the two timed passes, `Run` goes over `paths`, asks the worker for each state and counts it in `verified`, `not_signed`, `not_valid` or `other`. The path is in hand at that moment, but it is not used for anything except the lookup, so a count of three files not valid cannot be traced back to the three files. The worker already holds the full result for each path, so naming the files needs no further checks.

The argument handling has to change as well. The present line takes `argv[1]` as the folder whenever there is one, so `--list C:\Tools` would make `--list` the folder, and `C:\Tools --list` would ignore the second argument. I go through the arguments once: `--list` sets a flag wherever it stands, and the first other argument is the folder. Taking the first and not the last keeps today's result for a call with surplus arguments, and a null pointer as the mark for "no folder given" means that an empty argument is still passed on as it is today. The one call that changes meaning is a folder literally called `--list`, which now has to be written as `.\--list`.

For the reason I use `SignatureText`, which already words these states for the windows and the export, so the benchmark needs no second set of phrases. It returns an empty string while a signature is not known. That can probably happen here if one check takes longer than the wait that ends a pass, so I print "Not checked yet" in that case, because a bare path with nothing after the colon would look like a fault in the output.

I considered a separate loop over `paths` that prints the list at the end. It would call `Known` a second time, and the worker thread may finish a check between the two calls, so the list could disagree with the counts. Reading the `Signature` once per path and using it for both the line and the `switch` rules that out. It also puts the list ahead of the totals, which should then stay in sight at the bottom of the console after a long list. Both passes have been measured by then, so the printing does not distort either time.

Suppose `C:\Tools` holds a signed `a.exe` and an unsigned `b.dll`. With `C:\Tools --list`, the present code only adds one to `verified` and one to `not_signed`. The new code does the same and also prints `C:\Tools\b.dll: Not signed`, with no line for `a.exe`. With `C:\Tools` alone, no such line appears. A check by hand should cover both positions of the option, the option without a folder, which must still select the system folder, and that the number of listed lines equals the sum of the three counters other than `verified`.

@@ -2,7 +2,8 @@
 // every .exe and .dll of a folder (the system folder by default), checked
 // through the worker as a window asks for them, then asked for again
 // unchanged, which only looks at size and time. Prints files per second.
-//   corvane_signature_bench [FOLDER]
+// With --list, also names each file whose signature did not verify, and why.
+//   corvane_signature_bench [--list] [FOLDER]
 #include <windows.h>
 
 #include <chrono>
@@ -57,10 +58,26 @@
   return 0;
 }
 
+// One line for a file whose signature did not verify: its path and the reason.
+void PrintUnverified(const std::string& path, const Signature& signature) {
+  // Empty while the worker has no result for the file.
+  const std::string text = SignatureText(signature);
+  std::printf("%s: %s\n", path.c_str(), text.empty() ? "Not checked yet" : text.c_str());
+}
+
 int Run(int argc, char** argv) {
+  bool list = false;
+  const char* named = nullptr;  // the first argument that is no option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--list") {
+      list = true;
+    } else if (named == nullptr) {
+      named = argv[i];
+    }
+  }
   wchar_t system[MAX_PATH] = {};
   GetSystemDirectoryW(system, MAX_PATH);
-  const std::string folder = argc > 1 ? argv[1] : win32::Utf8(system);
+  const std::string folder = named != nullptr ? named : win32::Utf8(system);
   const auto paths = ProgramFiles(folder);
   const HWND window =
       CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -70,7 +87,12 @@
   const double again = Seconds(worker, paths, window);
   int verified = 0, not_signed = 0, not_valid = 0, other = 0;
   for (const auto& path : paths) {
-    switch (worker.Known(path).state) {
+    // Looked up once, so that the list and the counts cannot disagree.
+    const Signature signature = worker.Known(path);
+    if (list && signature.state != SignatureState::kVerified) {
+      PrintUnverified(path, signature);
+    }
+    switch (signature.state) {
       case SignatureState::kVerified:
         ++verified;
         break;
